In the crowd benchmark each event that a reporter publishes reaches the collector, so its result says nothing about what lost events cost. Recovery is where many roots need attention at once, and a slow step there would go unnoticed. Please measure it on the large crowd, with one event lost for 1 % of the roots: once where another event of each root follows, and once where nothing follows. Report the simulated time to recover, the requests and resent events, and each side's longest step under `losses`. Stop with an error if recovery takes unreasonably long. Existing measurements stay as they are.

The loop in `deliver` takes each message out of `sent_`, passes it to the collector through `collect([&] { deliverTo(false); })`, and then settles it with the sender through `act`. Neither call has a condition. Whatever a reporter publishes therefore arrives, exactly once and in order. That suits the steady state, but it means that a collector here has no reason to miss an event.

The protocol is built for the opposite case. A `Message` may arrive once, more often or not at all, and the collector promises that its trees end up as the reporters have them. It has a pause before it asks for a gap, a limit on how many roots it asks for at once, and a patience for reporters that are ahead of a tree. The named steps in `measureCrowd`, such as `removal`, `reporter_again` and `collector_again`, set up no such loss, so the benchmark is silent about a part of the design that matters most with many roots.

An example shows the difference. Suppose the collector has applied event 5 of a root, and the reporter publishes 6 and then 7. Under the present lines, 6 is handed over and settled, then 7 is handed over and settled, and nothing has to be made good. Under the new lines, with `isLosing_` set before 6 goes out, 6 is settled with the reporter but never handed to the collector. When 7 arrives, the collector sits at 5 and has to ask for what it lacks.

The place for the loss is `deliver`, because it stands in for the broker. The sender must still get its `settled` call: from the reporter's point of view the broker took the event, and the loss happens on the way to the collector. If I suppressed both calls, the reporter would wait for an acknowledgement that never comes, which is a different fault. So only the collector's half becomes conditional, and the comment above it has to say so.

Only events may get lost. A message with a non-empty `sequence` is an event, and `isEvent` already holds that answer. I compute `isLost` as `isEvent && std::exchange(isLosing_, false)`. The short circuit matters here: a state or a list that happens to go out first does not use up the flag, so it stays set for the next event. Because the exchange clears it, one request for a loss costs exactly one event, and the answers that come later get through.

`change()` cannot choose its root, since `plant_.change(now_)` goes through the roots in turn. With 100,000 roots, a second event for the same root would come only after a whole round. I therefore need a small `touch`, which sets the `uptime` status of a chosen root to the current simulated time and reports its tree. `Plant` writes the same status in the same way, as an `unsigned long`, so the tree stays of the kind the benchmark already uses. The clock moves 1 ms after each lost change, so a second `touch` of that root always sets a different value and really makes an event.

Which roots to use also matters. The `removal` step takes 1 % of the roots away from the reporter before the new measurement runs, and it takes the first ones. If I touched those, `report` would take them up anew instead of continuing their sequence. I count from the end of `plant_`, with `plant_.size() - 1 - i`, and 1 % from one end cannot meet 1 % from the other.

There are two ways for a collector to learn of a loss, and they differ enough to be worth separate figures. If another event of the root follows, the gap shows as soon as that event arrives. If the root falls quiet, the collector depends on what the reporter says of itself, probably at its heartbeat, which comes every 30 s by default. I expect the quiet case to take much longer in simulated time without costing more processor time. A single average over both would hide that, so `losses` takes a `Next` and `measureCrowd` calls it once for each. In the `Next::EVENT` case, the following changes are all reported before the next exchange, which makes the gaps appear in one burst and loads the collector most.

To decide when recovery is complete, I compare sequences. The reporter's `view` gives the last event that the broker took, and the collector's `view` gives the last one it applied. When the two are equal, the collector has what was lost. The alternative is to count `CURRENT` reports or to look at the census. Before the loss is noticed, though, the collector may still consider the tree current, and in the quiet case such a check could succeed before anything had been recovered.

`catchUp` exchanges every 100 ms of simulated time and counts the roots that are level. It records when half of them are back and when all of them are. The two figures separate a generally slow recovery from a long tail, which the limit on simultaneous requests could cause. The times are rounded up to the next tenth of a second, so a recovery that finishes in the first exchange reads 0.1 rather than 0. That is fine enough beside pauses of 100 ms and more.

The loop needs a bound, because a collector that never asks would otherwise keep it running forever. Five simulated minutes cover several heartbeats and the pauses that double from one second. Past that, `require` throws, as it does elsewhere in the benchmarks. `lose` also checks that the flag was used up by its exchange. Without this check, a reporter that held its event back would leave the flag set, and a later answer would be swallowed instead.

For the longest steps I reuse `longest`, but only around the recovery. The events that get lost go out one by one before it starts, and their cost resembles that of the existing `events` step. The counter values are read before the losses, since a list that happens to go out meanwhile could already reveal one of them. The result then holds the roots asked for, how many of them were asked for whole, and how many events the reporter sent again.

The new measurements run after `collector_again`, on the same `many`. If they came earlier, they would move the simulated clock by an amount that depends on the recovery, and a heartbeat could then fall into a later step and change its maximum. In last place they leave the earlier steps alone. I put the figures under a key of their own, `losses`, rather than under `steps`, so whoever reads `steps` finds the same names and pairs of numbers as before.

I see no need for a separate test, since the benchmark checks itself: it throws if an event is not lost when it should be, or if the sequences do not meet in time. What still has to be checked by running it is that one lost event for each root raises no `Problem`, because `fail` turns any of them into an exception. A `NOTHING_HEARD` is probably meant for answers that stay away, and here they arrive. A quick run should show 100 roots for both `followed` and `quiet`, with the time for all never below the time for half.

@@ -6,7 +6,8 @@
  * processor time. The constructor connects every link and runs five simulated seconds.
  * measureCrowd then times events and heartbeats on a crowd of 1000 roots and a larger one, and
  * records the longest single step of each side during bursts of events, heartbeats, removals and
- * reconnections.
+ * reconnections. Last, it loses events on their way to the collector of the larger crowd and
+ * records what it takes until the collector has them after all.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -49,9 +50,13 @@
 }
 
 // A reporter with many roots, others with one, and a collector. In place of the broker it hands
-// over what they publish and keeps their states and lists.
+// over what they publish and keeps their states and lists. It loses events where it is told to.
 class Crowd {
  public:
+  // What comes after an event that got lost: another one of the same root, which shows the gap, or
+  // nothing, so that the collector depends on what the reporter says of itself.
+  enum class Next { EVENT, NOTHING };
+
   // start runs under longest, so atStart_ holds the longest reporter step and collector step
   // during startup. current_ grows with each CURRENT the collector reports, so the check means
   // every root of every reporter became current.
@@ -146,6 +151,36 @@
     pass(seconds(5));
   }
 
+  // What it takes until the collector has made good the loss of one event of each of so many roots.
+  Json losses(std::size_t roots, Next next) {
+    const Reporter& reporter = members_.front().reporter;
+    // These are read before the losses, as the collector may notice the first of them while others
+    // are still to come.
+    const Collector::Counters before = collector_.counters();
+    const std::uint64_t resentBefore = reporter.counters().resent;
+    for (std::size_t i = 0; i < roots; ++i) lose(i);
+
+    Json taken;
+    // Only the recovery is timed. To lose the events costs what events cost anyway.
+    const Json steps = longest([&] {
+      if (next == Next::EVENT) {
+        // All of them are reported before the next exchange, so the gaps show in one burst.
+        for (std::size_t i = 0; i < roots; ++i) touch(i);
+      }
+      taken = catchUp(roots);
+    });
+
+    const Collector::Counters& after = collector_.counters();
+    // "seconds" are simulated: until half of the roots were level again, and until all were.
+    // "whole" counts those of the requests that asked for a whole tree.
+    return {{"roots", roots},
+            {"seconds", taken},
+            {"requests", after.requests - before.requests},
+            {"whole", after.treeRequests - before.treeRequests},
+            {"resent", reporter.counters().resent - resentBefore},
+            {"steps", steps}};
+  }
+
  private:
   struct Member final : Link {
     // The name "bench-N" is also the last topic segment that hand and bringKept compare against.
@@ -216,6 +251,59 @@
     act([&] { members_.front().reporter.report(tree); });
   }
 
+  // The roots that lose events, counted from the end of plant_, as remove takes the first ones.
+  const NodePtr& lateTree(std::size_t i) const { return plant_.tree(plant_.size() - 1 - i); }
+
+  // Changes a root of choice, where change takes them in turn. The time has to have moved since
+  // the root changed last, or there is nothing to report.
+  void touch(std::size_t i) {
+    const NodePtr& tree = lateTree(i);
+    const auto stamp = static_cast<unsigned long>(now_.time_since_epoch().count());
+    tree->getStatus("uptime")->setValue(stamp);
+    act([&] { members_.front().reporter.report(tree); });
+  }
+
+  // Changes a root, and the event of that does not reach the collector.
+  void lose(std::size_t i) {
+    isLosing_ = true;
+    touch(i);
+    now_ += milliseconds(1);
+    exchange();
+    // A flag that is still set would swallow an event that has to arrive.
+    require(!isLosing_, "No event went out that could get lost");
+  }
+
+  // How many of these roots the collector has as the broker took them last. The condition of a
+  // root would not do: a loss that the collector has not noticed leaves it as it was.
+  std::size_t countLevel(std::size_t roots) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < roots; ++i) {
+      const std::string& root = lateTree(i)->getDeviceId();
+      const auto sent = members_.front().reporter.view(root);
+      const auto arrived = collector_.view(root);
+      if (sent && arrived && sent->sequence == arrived->sequence) ++count;
+    }
+    return count;
+  }
+
+  // Exchanges until the collector has the last event of each of these roots. Returns the simulated
+  // seconds until it had those of half of them, and of all, each rounded up to a tenth.
+  Json catchUp(std::size_t roots) {
+    const Time begin = now_;
+    double half = 0;
+    double all = 0;
+    for (std::size_t level = 0; level < roots;) {
+      // Five minutes are time for several heartbeats and for requests that are repeated.
+      require(now_ < begin + minutes(5), "The collector did not make good what got lost");
+      exchange();
+      now_ += milliseconds(100);
+      level = countLevel(roots);
+      all = duration<double>(now_ - begin).count();
+      if (half == 0 && 2 * level >= roots) half = all;
+    }
+    return {half, all};
+  }
+
   void connect(Member& member) {
     act([&] {
       member.reporter.connecting();
@@ -294,6 +382,8 @@
       // A non-empty sequence marks an event. Events are never kept, and the sender does not
       // receive its own event back.
       const bool isEvent = !message.sequence.empty();
+      // Only an event uses up the flag. States and lists that go out before it arrive.
+      const bool isLost = isEvent && std::exchange(isLosing_, false);
       // Retained messages are stored with isRetained set, so later replays from kept_ arrive as
       // retained.
       if (!isEvent && message.isRetained) {
@@ -310,9 +400,10 @@
           collector_.received(*news, now_);
         }
       };
-      // Every delivered message reaches the collector first. Then the sender gets it settled under
-      // its number with an empty second argument.
-      collect([&] { deliverTo(false); });
+      // A message reaches the collector first, unless it is lost. Then the sender gets it settled
+      // under its number with an empty second argument. That holds for a lost one too: the broker
+      // took it, and it got lost behind the broker.
+      if (!isLost) collect([&] { deliverTo(false); });
       act([&] { deliverTo(true); });
     }
   }
@@ -332,6 +423,7 @@
   std::deque<Sent> sent_;
   std::deque<Message> asked_;
   std::map<std::string, Message> kept_;
+  bool isLosing_ = false;  // the next event does not reach the collector
   bool isTimed_ = false;
   std::pair<double, double> longest_;  // step of the reporters and of the collector
   Json atStart_;
@@ -368,6 +460,12 @@
   longest("removal", [&] { many.remove(roots / 100); });
   longest("reporter_again", [&] { many.reconnectReporter(); });
   longest("collector_again", [&] { many.reconnectCollector(); });
+  // The losses come last, as the simulated time that they take would shift the heartbeats among the
+  // steps above. They concern 1 % of the roots, for example 1,000 of 100,000, and none of those
+  // that were removed.
+  const std::size_t losers = roots / 100;
+  result["losses"]["followed"] = many.losses(losers, Crowd::Next::EVENT);
+  result["losses"]["quiet"] = many.losses(losers, Crowd::Next::NOTHING);
   return result;
 }
 
